Every page request names its request code and the engine call that sends it separately, and nothing ties the two together. The confirmation page request even makes the access point or station decision twice, once for the code and once when sending. A slip there would send one request while its caller expects another's answer. Rework how the page requests are built so that each request code is stated together with its engine call in one place, and each request makes that choice once. Codes, waits, pattern options and the records written to g_Var before sending must stay as they are.

Each page request is a TPageRequest made of a request code, a wait, pattern options and a sender. At present every builder spells out the code and the sender side by side: PasswordPageRequest gives UDP_REQ_GET_CONFIG and then a lambda that calls engine.SendGetConfig, SurveyRequest gives UDP_REQ_SITE_SURVEY and a lambda that calls engine.SendSiteSurvey, and so on. The two belong together, because the code is the one the answer or time-out of that request carries. Yet only the care of whoever writes the builder keeps them in step.

ConfirmPageRequest shows the weakness best. It computes `ap` from the device mode, uses it in a conditional expression to choose between UDP_REQ_WL_SETTING and UDP_REQ_WL_STATION_SETTING, and then captures `ap` in the lambda, which branches again to choose between SendWlSetting and SendWlStationSetting. The two branches agree today. But if someone turns one of them around and forgets the other, the code still compiles, and the request claims one code while the engine waits for the other.

The compiler cannot notice such a slip, because every code is a plain int and all the wait-only senders look alike to it. It would probably surface as a page or the console tool failing to recognise an answer, far from the line that caused it. So I want the pairing to be a single fact that is written once, and I want the builders to pick pairs rather than halves.

My approach is a small struct, TEngineSend, that holds a request code and a pointer to the TFormUDP member function that sends it, with one constexpr constant per engine sender used here. A builder names a constant and gets both parts. In ConfirmPageRequest the device mode then selects between SEND_WL_SETTING and SEND_WL_STATION_SETTING once, and there is no second branch to keep in agreement.

I considered leaving the lambdas alone and only merging the two branches of the confirmation request, for instance by building two complete requests under an if. That would fix the most visible case, but it would repeat the wait, the pause options and the record write in both arms, and the other builders would still state their pairs loosely. I also considered looking the code up from the request table that the packet builders use. That would remove the code from this file, but the engine call would still have to be matched to a table row by hand, so the same kind of slip would remain possible.

Almost all the senders take only a wait. SendSetMode is the exception: it also takes the mode. I do not want that request to stay outside the scheme, so TEngineSend is a template over the extra argument types. SEND_SET_MODE is a TEngineSend<int>, the others are TEngineSend<>, and PlainRequest takes exactly the extra arguments that the chosen constant calls for. Leaving out the mode, or passing one to a sender that has none, is then a compile error.

Some requests carry a record. The engine's senders still build their packets from g_Var, so the IP setting, the confirmation request and the WPS PIN request write their record there right before sending. That has to happen at every send and not when the request is built, because a repeated send after a new login must carry the same record even if g_Var has changed in between. CarryingRequest therefore takes a callable, stores it in the sender, and runs it each time before the engine call.

I keep that callable as a lambda rather than a pointer to a g_Var member plus a value. The IP setting and the confirmation request each fill one field, but the PIN request fills both g_Var.DeviceMode and g_Var.NewWlProfile, and a single-field helper would need a special case for it. A lambda such as `[setting] { g_Var.NewIPSetting = setting; }` shows the write plainly, and it still captures its record by value, so it does not depend on the caller's object after the builder returns.

One pair could look like a mistake to the next reader. ModeQueryRequest calls SendGetMode but carries UDP_REQ_GET_CONFIG, the same code as the configuration read. This is correct, since the engine reports both under that code, so SEND_GET_MODE has to hold UDP_REQ_GET_CONFIG. I put a short comment at that constant, which is now the single place where someone might be tempted to correct it.

As an example, take ConfirmPageRequest(DEVICE_AP, profile). Under the present lines `ap` is true, the code is UDP_REQ_WL_SETTING, and sending writes the profile to g_Var.NewWlProfile and takes the branch to SendWlSetting. Under the new lines the condition selects SEND_WL_SETTING, whose code is UDP_REQ_WL_SETTING and whose member pointer is SendWlSetting. The same profile write comes first, so the result is identical.

With DEVICE_WBRIDGE, which the console tool passes for a station, `ap` is false today, the code is UDP_REQ_WL_STATION_SETTING, and the lambda reaches SendWlStationSetting through its else branch. The new condition selects SEND_WL_STATION_SETTING and gives the same code and call. Any other mode value also falls on the station side, as it does now, because the comparison with DEVICE_AP is unchanged.

The engine call itself keeps its meaning. SendGetConfig is an override of a virtual function in TFormUDP, and a call through a pointer to member still dispatches virtually, so a derived engine would be reached as before. The senders return bool, and the present lambdas ignore that value; the new ones ignore it too. The public builders keep their signatures, so the pages, the console tool and the tests call them exactly as they do now.

The waits and the options stay with the builders, because they belong to the page and not to the engine call: the password page and the mode query share a code but differ in wait and in how their pattern runs. The description at the top of the file speaks of a request code and a sender lambda for each request, and that stops being accurate, so I reword it to say that a request starts from an engine sender paired with its code and adds a record write only where there is a record.

Tests should pin the pairing from the outside. For each builder, sending with a non-zero wait on an engine should leave the engine's PendingCode equal to the request's Code, with ConfirmPageRequest tried for DEVICE_AP and for DEVICE_WBRIDGE and WpsPageRequest for both push button and PIN. For the requests that carry a record, a test should overwrite the g_Var field between two sends of the same request and check that the second send puts the original record back. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
- * Builds one TPageRequest per page from its request code, its wait from link/pagewaits.h, its
- * pattern options and a sender lambda that holds the record by value and writes it to g_Var just
- * before calling the engine's sender. SendOn and Pattern turn a request into what CRequestPattern
+ * Builds one TPageRequest per page from one of the engine's senders paired with its request code,
+ * its wait from link/pagewaits.h and its pattern options; a request with a record also has a lambda
+ * that holds the record by value and writes it to g_Var just before the engine's sender is called.
+ * SendOn and Pattern turn a request into what CRequestPattern
  * runs. CWpsRun ties the WPS request to a CWpsFollower: it builds the follower, then the pattern
  * whose accepted and event callbacks call that follower, and only then hands the pattern to the
  * follower.
@@ -20,6 +21,45 @@
 
 namespace {
 
+// One of the engine's senders with the request code its answer or time-out carries. A page request
+// takes both from the same constant, so it cannot name one request and send another. `TArgs` are the
+// arguments the sender takes after the wait.
+template <typename... TArgs> struct TEngineSend {
+    int Code;
+    bool (TFormUDP::*Send)(std::uint32_t wait, TArgs... args);
+};
+
+constexpr TEngineSend<> SEND_GET_CONFIG{UDP_REQ_GET_CONFIG, &TFormUDP::SendGetConfig};
+// The mode read is answered under the code of the configuration read.
+constexpr TEngineSend<> SEND_GET_MODE{UDP_REQ_GET_CONFIG, &TFormUDP::SendGetMode};
+constexpr TEngineSend<> SEND_SITE_SURVEY{UDP_REQ_SITE_SURVEY, &TFormUDP::SendSiteSurvey};
+constexpr TEngineSend<> SEND_STATION_GET_CONFIG{UDP_REQ_STATION_GET_CONFIG, &TFormUDP::SendStationGetConfig};
+constexpr TEngineSend<> SEND_IP_SETTING{UDP_REQ_IP_SETTING, &TFormUDP::SendIPSetting};
+constexpr TEngineSend<> SEND_WL_SETTING{UDP_REQ_WL_SETTING, &TFormUDP::SendWlSetting};
+constexpr TEngineSend<> SEND_WL_STATION_SETTING{UDP_REQ_WL_STATION_SETTING, &TFormUDP::SendWlStationSetting};
+constexpr TEngineSend<> SEND_WPS_PBC{UDP_REQ_WPS_PBC, &TFormUDP::SendWPSPBC};
+constexpr TEngineSend<> SEND_WPS_PIN{UDP_REQ_WPS_PIN, &TFormUDP::SendWPSPIN};
+constexpr TEngineSend<int> SEND_SET_MODE{UDP_REQ_SET_MODE, &TFormUDP::SendSetMode};
+
+// A request that needs nothing from g_Var's new settings: the sender with its own arguments.
+template <typename... TArgs>
+TPageRequest PlainRequest(const TEngineSend<TArgs...>& send, std::uint32_t wait, TPatternOptions options,
+                          TArgs... args) {
+    return {send.Code, wait, std::move(options),
+            [call = send.Send, args...](TFormUDP& engine, std::uint32_t w) { (engine.*call)(w, args...); }};
+}
+
+// A request that carries a record: `put` holds the record and writes it to g_Var before every send.
+template <typename TPut>
+TPageRequest CarryingRequest(const TEngineSend<>& send, std::uint32_t wait, TPatternOptions options,
+                             TPut put) {
+    return {send.Code, wait, std::move(options),
+            [call = send.Send, put = std::move(put)](TFormUDP& engine, std::uint32_t w) {
+                put();
+                (engine.*call)(w);
+            }};
+}
+
 // The IP, set-up method and confirmation pages: pause, then read the settings back.
 TPatternOptions PauseBeforeRead() {
     TPatternOptions options;
@@ -30,10 +70,8 @@
 TPageRequest IPSettingRequest(const tag_IP_SETTING& setting, std::uint32_t wait) {
     // The lambda keeps its own copy of `setting`, so every resend, including one after a new
     // login, writes the same record into g_Var.NewIPSetting.
-    return {UDP_REQ_IP_SETTING, wait, PauseBeforeRead(), [setting](TFormUDP& engine, std::uint32_t w) {
-                g_Var.NewIPSetting = setting;
-                engine.SendIPSetting(w);
-            }};
+    return CarryingRequest(SEND_IP_SETTING, wait, PauseBeforeRead(),
+                           [setting] { g_Var.NewIPSetting = setting; });
 }
 
 } // namespace
@@ -52,8 +90,7 @@
     TPatternOptions options;
     options.Retry = false;
     options.LoginFirst = true;
-    return {UDP_REQ_GET_CONFIG, WAIT_GET_CONFIG, options,
-            [](TFormUDP& engine, std::uint32_t wait) { engine.SendGetConfig(wait); }};
+    return PlainRequest(SEND_GET_CONFIG, WAIT_GET_CONFIG, options);
 }
 
 TPageRequest SetupMethodPageRequest(const tag_IP_SETTING& setting) {
@@ -70,30 +107,22 @@
 TPageRequest ModeQueryRequest() {
     TPatternOptions options;
     options.ReadConfig = false;
-    return {UDP_REQ_GET_CONFIG, WAIT_GET_MODE, options,
-            [](TFormUDP& engine, std::uint32_t wait) { engine.SendGetMode(wait); }};
+    return PlainRequest(SEND_GET_MODE, WAIT_GET_MODE, options);
 }
 
 TPageRequest DeviceModePageRequest(int mode) {
     TPatternOptions options;
     options.LogoutOnRetry = false;
     options.Pause = TPatternPause::AfterRead;
-    return {UDP_REQ_SET_MODE, WAIT_SET_MODE, options,
-            [mode](TFormUDP& engine, std::uint32_t wait) { engine.SendSetMode(wait, mode); }};
+    return PlainRequest(SEND_SET_MODE, WAIT_SET_MODE, options, mode);
 }
 
 TPageRequest ConfirmPageRequest(int deviceMode, const tag_WL_PROFILE& profile) {
-    // Only DEVICE_AP takes the wireless setting; every other mode takes the station setting, and
-    // the answer is expected with the matching request code.
-    const bool ap = deviceMode == DEVICE_AP;
-    return {ap ? UDP_REQ_WL_SETTING : UDP_REQ_WL_STATION_SETTING, WAIT_WL_SETTING, PauseBeforeRead(),
-            [ap, profile](TFormUDP& engine, std::uint32_t wait) {
-                g_Var.NewWlProfile = profile;
-                if (ap)
-                    engine.SendWlSetting(wait);
-                else
-                    engine.SendWlStationSetting(wait);
-            }};
+    // Only DEVICE_AP takes the wireless setting; every other mode takes the station setting. The
+    // choice brings the matching request code with it.
+    const TEngineSend<>& send = deviceMode == DEVICE_AP ? SEND_WL_SETTING : SEND_WL_STATION_SETTING;
+    return CarryingRequest(send, WAIT_WL_SETTING, PauseBeforeRead(),
+                           [profile] { g_Var.NewWlProfile = profile; });
 }
 
 TPageRequest StationPinRequest() {
@@ -101,8 +130,7 @@
     // A login first when the session was dropped, as every page request does; no second try on a time-out.
     options.RetryAfterTimeout = false;
     options.ReadConfig = false;
-    return {UDP_REQ_STATION_GET_CONFIG, WAIT_STATION_PIN, options,
-            [](TFormUDP& engine, std::uint32_t wait) { engine.SendStationGetConfig(wait); }};
+    return PlainRequest(SEND_STATION_GET_CONFIG, WAIT_STATION_PIN, options);
 }
 
 TPageRequest SurveyRequest(std::uint32_t wait) {
@@ -110,22 +138,18 @@
     options.RetryAfterTimeout = false;
     options.CheckResult = false;
     options.ReadConfig = false;
-    return {UDP_REQ_SITE_SURVEY, wait, options,
-            [](TFormUDP& engine, std::uint32_t w) { engine.SendSiteSurvey(w); }};
+    return PlainRequest(SEND_SITE_SURVEY, wait, options);
 }
 
 TPageRequest WpsPageRequest(const TWpsOrder& order) {
     if (order.PushButton)
-        return {UDP_REQ_WPS_PBC, WAIT_WPS_REQUEST, {}, [](TFormUDP& engine, std::uint32_t wait) {
-                    engine.SendWPSPBC(wait);
-                }};
-    return {UDP_REQ_WPS_PIN, WAIT_WPS_REQUEST, {}, [order](TFormUDP& engine, std::uint32_t wait) {
-                // The PIN request needs both the mode and the profile in g_Var before SendWPSPIN
-                // builds its packet.
-                g_Var.DeviceMode = order.DeviceMode;
-                g_Var.NewWlProfile = order.Profile;
-                engine.SendWPSPIN(wait);
-            }};
+        return PlainRequest(SEND_WPS_PBC, WAIT_WPS_REQUEST, {});
+    return CarryingRequest(SEND_WPS_PIN, WAIT_WPS_REQUEST, {}, [order] {
+        // The PIN request needs both the mode and the profile in g_Var before SendWPSPIN builds
+        // its packet.
+        g_Var.DeviceMode = order.DeviceMode;
+        g_Var.NewWlProfile = order.Profile;
+    });
 }
 
 namespace {
